The tests for a titration run that is cut short leave gaps. A refused range command and a refused fixed dose are tested, but a refused request for a reading is not, nor is a refused dynamic dose or a refused request in a drift-controlled reading. Closing the document is tried at only three of the eight fixed steps. The tests also never check which kind of failure is reported for a refused command or a closed document. Please cover these cases, because a run that carries on after such a fault can dose without recording anything.

The data for runStopsFromAnyStepAndKeepsItsRows describes three ways to cut a run short: the button, a command the line refuses, and the document closed under the run. The two faults are covered more thinly than their importance suggests. The refused commands are "FP" at step 1 and "DA" at step 7, and the document is closed at steps 1, 4 and 8 only. The command "M", which asks for a reading and goes out once per table row, is never refused in these rows.

The check on the reported reason would also let a refused "M" through half-tested. It runs only when how.size() == 2, which uses the length of the command text to stand for a refused command. "FP" and "DA" have two characters, so their message is compared with "port closed". With how set to "M" the size is 1, so the present lines would skip the message without any sign. I therefore have to replace this condition as well as add the data row. The new condition asks whether the cause was the button or the closed document, and treats anything else as a refused command.

In the same place I want to check the failure kind. The failed signal carries a TitrationRun::Failure as its first argument, but this part of the test only counts the signal and reads its text. The enum separates CommandNotWritten from NoDocument, and whoever shows the failure to the user probably depends on that difference. The new check expects NoDocument when how is "close" and CommandNotWritten when a command was refused. For the row with "M" at step 3, the test now expects CommandNotWritten and "port closed", where the old condition would have compared neither.

For the closed document I replace the list of three steps with a loop over steps 1 to 8, in the same form as the button rows. The present comment says that the document is looked for before the range and as each reply is taken. Closing it at step 5, for example, need not stop the run on that very tick, but the run has to end by the time it takes the next reply. The test already suits this, because it goes on ticking with advanceTo(0, 8) until the run stops, and only then looks at the result. I extend the comment so that a reader does not expect an immediate stop at every step.

Dynamic dosing sends its "DA" from a step of its own, TitrationRun::DynamicDose, which a run with both modes fixed never enters. The row for step 7 therefore says nothing about it. I add a row for that step and let the test choose dynamic dosing when the row asks for it. Deriving the method from the step avoids another column that would hold the same value in almost every row. Readings stay in fixed mode there, so the two takeReading calls before the fault should work as they do for the other rows.

Drift-controlled reading does not fit into the same test. Those takeReading calls move the run to step 4, whereas a drift reading uses its own steps: DriftBegin for the first request and DriftMeasure for a repeated one. Teaching the existing test about this would add branches to its setup and to its row counts. A short separate test with one row for each of the two requests is easier to follow.

The fake clock stands still in that test, so the shortest wait after the start, one second by default, never passes. A value that arrives is therefore too early to be accepted, and the run asks again, which brings it to DriftMeasure. When "M" is then refused, the run should stop with no row in the store, one failed signal and one end with PortError, told before any reading. The test first compares Schritt with the wanted step, so a run that never gets there fails at that point and cannot pass by accident.

All of this describes behaviour the run should already have, so no program code has to change with it. The step numbers and the failure kinds come from the declarations of TitrationRun, and the step functions behind them still have to be checked by running the new rows. The existing rows keep their names and their expectations, and the checks on the kept rows, on the single end and on silence after the stop now apply to the added rows too.

@@ -254,9 +254,13 @@
         for (int step = 1; step <= 8; ++step)
             QTest::addRow("button at step %d", step) << step << "button" << R::Stopped;
         QTest::newRow("range command refused") << 1 << "FP" << R::PortError;
+        QTest::newRow("reading command refused") << 3 << "M" << R::PortError;
         QTest::newRow("dose command refused") << 7 << "DA" << R::PortError;
-        // The document is looked for before the range and as each reply is taken.
-        for (const int step : {1, 4, 8})
+        QTest::newRow("dynamic dose command refused")
+            << int(TitrationRun::DynamicDose) << "DA" << R::PortError;
+        // The document is looked for before the range and as each reply is taken: closed at any
+        // other step, the run ends with the next reply.
+        for (int step = 1; step <= 8; ++step)
             QTest::addRow("document closed at step %d", step)
                 << step << "close" << R::DocumentClosed;
     }
@@ -265,6 +269,8 @@
         QFETCH(int, step);
         QFETCH(QString, how);
         RunFixture f;
+        if (step == TitrationRun::DynamicDose)
+            f.setMethod({.dosingMode = MethodSettings::Dosing::Dynamic});
         QSignalSpy failed(&f.run, &TitrationRun::failed);
         f.run.toggle();
         f.takeReading(7);
@@ -288,8 +294,14 @@
         QCOMPARE(int(f.store.AnzahlWerte), step <= 2 ? 0 : 2);
         QCOMPARE(f.store.DatenModus, MeasurementStore::DataMode);
         QCOMPARE(failed.size(), how == u"button" ? 0 : 1);
-        if (how.size() == 2)
-            QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("port closed"));
+        if (how != u"button") {
+            using F = TitrationRun::Failure;
+            const bool closed = how == u"close";
+            QCOMPARE(
+                failed.at(0).at(0).value<F>(), closed ? F::NoDocument : F::CommandNotWritten);
+            if (!closed)
+                QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("port closed"));
+        }
         // Each run told its end once, after the readings it took (the run before this one, if
         // any, was stopped by the button).
         QFETCH(Journal::EndReason, reason);
@@ -304,6 +316,33 @@
         f.run.Ablauf();
         QCOMPARE(f.sink.sent.size(), sent);
     }
+
+    // The clock stands still, so no value is accepted and the run asks again and again.
+    void refusedDriftRequestStopsTheRun_data()
+    {
+        QTest::addColumn<int>("step"); // where "M" is refused
+        QTest::newRow("first request") << int(TitrationRun::DriftBegin);
+        QTest::newRow("repeated request") << int(TitrationRun::DriftMeasure);
+    }
+    void refusedDriftRequestStopsTheRun()
+    {
+        QFETCH(int, step);
+        RunFixture f;
+        QSignalSpy failed(&f.run, &TitrationRun::failed);
+        f.setMethod({.readingMode = MethodSettings::Reading::Drift});
+        f.run.toggle();
+        f.advanceTo(step);
+        QCOMPARE(f.run.state().Schritt, qint16(step));
+        f.sink.failOn = QStringLiteral("M");
+        f.advanceTo(0);
+
+        QVERIFY(!f.run.isRunning() && !f.timer.enabled);
+        QCOMPARE(int(f.store.AnzahlWerte), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.ends.size(), size_t(1));
+        QCOMPARE(f.ends[0].reason, Journal::EndReason::PortError);
+        QCOMPARE(f.ends[0].readingsBefore, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TitrationRun)
